The scene message tests never check that the host hands a callback its own client data. The callbacks ignore that pointer and share one list, so a host that drops it or mixes up two registrations still passes. Most registrations in the setup also go without a status check. I want every callback to record through the client data it is registered with, each registration to have its status checked, and cases with two listeners on node-added, rename and reference-loaded messages. One case should show that dropping one listener leaves the other working. All present expectations must stay.

The callbacks in this test are plain functions, and each of them takes a `void*` that it leaves unnamed. They all append to one namespace-level `QStringList` called `heard`, and the comment above it says that the callbacks get no client data. That is true only because the registrations never supply any: `addNodeAddedCallback` is passed `nullptr`, and the other five leave the argument at its default.

So a whole part of the callback contract goes untested. Every registration function in the message headers accepts a `clientData` pointer, and the callback typedefs in `MMessage` all end with it. A plug-in normally uses that pointer to get back to its own object. If the host passed a null pointer, or the pointer of a neighbouring registration, the present expectations would still hold, because no callback looks at what it receives.

The shared list has a second cost. Two listeners for the same message would write identical text to the same place, so a test could count entries but could not say which listener produced them. That makes it awkward to check type filters side by side, or to check that removing one listener spares another.

The direct remedy is to make the pointer carry the record. A small helper, `recordOf`, casts the client data back to a `QStringList&`, and all six callbacks append through it. The texts they write stay exactly as they are, so the existing expected lists need no change. A null pointer would now probably crash the test instead of passing unnoticed, which is blunt but hard to miss. A mixed-up pointer puts text in the wrong list, and the comparison then fails with readable contents.

I considered keeping the global and adding one separate callback that checks its pointer. That would cover only the message it is registered for, while the node, parent, rename and scene messages each have their own registration function and possibly their own dispatch code. Routing all the existing callbacks through the pointer makes each existing expectation a client data check as well, with no new assertions for them.

The records have to live somewhere that outlasts the callbacks. A local list in a test body is destroyed when the body returns, or when a failed `ASSERT_TRUE` leaves it early, and at that moment the registrations in `ids` are still live. I therefore make both lists members of the fixture: `heard` for what `SetUp` registers and `alsoHeard` for a second listener that a test adds. Google Test builds a new fixture object for each test, so both lists start empty and the `heard.clear()` in `SetUp` has no work left to do.

In `SetUp` the argument order needs attention. `addNodeRemovedCallback` takes the node type before the client data, so I have to spell out the type to reach the pointer. I pass `kDefaultNodeType`, the macro that the header itself uses as the default, so the callback keeps the same filter as before. The rename, parent and scene registrations take the client data directly after the function.

Since every call now goes as far as the client data, I also pass `&st` and check it after each one. At present only the first of the six registrations has its status checked, so a failing scene registration would show up later as a missing text and not at its cause. The comment on the null object also says that the second test swaps that callback, although the swap happens in `NodesAddedRenamedMovedAndRemoved`. I name that test there instead, because I am rewriting the surrounding lines anyway.

The swap itself gets stronger. Today the result of `MMessage::removeCallback(ids[2])` is ignored, and the replacement on node `b` is registered without a status. I check both, then add a listener on `MObject::kNullObj` that writes to `alsoHeard`. For the input `rename a c; rename b d;` the present lines expect `heard` to hold only "renamed d from b". The new lines keep that and also expect `alsoHeard` to hold "renamed c from a" followed by "renamed d from b". One run then shows the single-node filter and the watch-all behaviour together, and it shows that the two registrations do not share a pointer.

The first new test covers two type filters on the node-added message. `SetUp` already listens for transforms, and the test adds the same `added` function filtered to "network" with `alsoHeard` as its client data. Running `createNode transform -n hand; createNode network -n data;` should leave "added hand" in `heard` and "added data" in `alsoHeard`. With the present shared list, the same two registrations would give one list holding both texts, and a host that swapped the two filters could produce exactly the same list.

The second new test covers removal. Two listeners with the same function and the same "transform" filter differ only in their client data and their id. After `a` is created, both lists hold "added a". The test then removes the later registration and creates `b`, so `heard` should hold "added a" and "added b" while `alsoHeard` still holds only "added a". A host that removed registrations by function pointer instead of by `MCallbackId` would fail here.

That test has to keep `ids` accurate. `TearDown` evidently expects each id it removes to be live, so removing one by hand and leaving it in the vector would make the later removal fail. The new registration goes into `ids` straight away, and the test calls `pop_back()` right after removing it. If an assertion stops the test before that point, the callback is still in `ids` for the normal cleanup.

The reference test gets a second listener for `kAfterLoadReference`, registered after the scene is open, so the load that belongs to opening cannot reach it. After `file -unloadReference propRN;` the record `alsoHeard` must still be empty, which separates the load message from the unload message for a listener that asked for only one of them. After `file -loadReference propRN;` it must hold "reference loaded" exactly once, while `heard` keeps its existing expectation of the node and then the message.

I leave some neighbouring behaviour alone on purpose. `MDagMessage` also offers a parent-removed callback, and `MNodeMessage` an attribute callback, but the headers do not settle which path a child reports while it is losing its parent, and attribute messages would need their own recording format. Both would be separate work. The cases here rely on behaviour that the current tests already exercise, together with the `clientData` parameters and the removal by id that the API declares, so they should pass on the host as it stands.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Module-level so the plain-function callbacks, which get no client data, can record what they
-// hear; SetUp clears it before each test.
-QStringList heard;
+// Every registration passes the list it records to as its client data, so a host that mixed up
+// the pointers of two registrations would put text in the wrong list.
+QStringList& recordOf(void* clientData) { return *static_cast<QStringList*>(clientData); }
 
 QString nameOf(MObject& node)
 {
@@ -30,42 +30,52 @@
     return QString::fromUtf8(fn.name().asChar());
 }
 
-void added(MObject& node, void*) { heard << QStringLiteral("added ") + nameOf(node); }
-void removed(MObject& node, void*) { heard << QStringLiteral("removed ") + nameOf(node); }
-void renamed(MObject& node, const MString& previous, void*)
+void added(MObject& node, void* clientData) { recordOf(clientData) << QStringLiteral("added ") + nameOf(node); }
+void removed(MObject& node, void* clientData) { recordOf(clientData) << QStringLiteral("removed ") + nameOf(node); }
+void renamed(MObject& node, const MString& previous, void* clientData)
 {
-    heard << QStringLiteral("renamed %1 from %2").arg(nameOf(node), QString::fromUtf8(previous.asChar()));
+    recordOf(clientData) << QStringLiteral("renamed %1 from %2").arg(nameOf(node), QString::fromUtf8(previous.asChar()));
 }
 // A parent path of length zero is the world, so "world" is written instead of a path.
-void parentAdded(MDagPath& child, MDagPath& parent, void*)
+void parentAdded(MDagPath& child, MDagPath& parent, void* clientData)
 {
-    heard << QStringLiteral("parented %1 under %2")
+    recordOf(clientData)
+        << QStringLiteral("parented %1 under %2")
                  .arg(QString::fromUtf8(child.fullPathName().asChar()),
                       parent.length() ? QString::fromUtf8(parent.fullPathName().asChar()) : QStringLiteral("world"));
 }
-void unloaded(void*) { heard << QStringLiteral("reference unloaded"); }
-void loaded(void*) { heard << QStringLiteral("reference loaded"); }
+void unloaded(void* clientData) { recordOf(clientData) << QStringLiteral("reference unloaded"); }
+void loaded(void* clientData) { recordOf(clientData) << QStringLiteral("reference loaded"); }
 
 // Registers six callbacks in SetUp; TearDown removes each one and expects the host to hold none,
 // so any registration that leaks fails the test.
 struct SceneMessages : ::testing::Test {
     qbhost::HostSession& host = qbhost::HostSession::instance();
     std::vector<MCallbackId> ids;
+    // The client data of the registrations: heard for those SetUp makes, alsoHeard for a second
+    // listener that a test adds. As members they outlive the callbacks, which TearDown removes,
+    // and start empty in each test.
+    QStringList heard;
+    QStringList alsoHeard;
     void SetUp() override
     {
         host.resetForTest();
-        heard.clear();
         MStatus st;
-        // Filtered to transforms, so the network node created below is never heard as added.
-        ids.push_back(MDGMessage::addNodeAddedCallback(added, "transform", nullptr, &st));
+        // Filtered to transforms, so the network nodes created below are never heard as added.
+        ids.push_back(MDGMessage::addNodeAddedCallback(added, "transform", &heard, &st));
         EXPECT_TRUE(st);
-        ids.push_back(MDGMessage::addNodeRemovedCallback(removed));
-        // Passing the null object hears renames of every node; the second test swaps it for a
-        // callback on a single node.
-        ids.push_back(MNodeMessage::addNameChangedCallback(MObject::kNullObj, renamed));
-        ids.push_back(MDagMessage::addParentAddedCallback(parentAdded));
-        ids.push_back(MSceneMessage::addCallback(MSceneMessage::kAfterUnloadReference, unloaded));
-        ids.push_back(MSceneMessage::addCallback(MSceneMessage::kAfterLoadReference, loaded));
+        ids.push_back(MDGMessage::addNodeRemovedCallback(removed, kDefaultNodeType, &heard, &st));
+        EXPECT_TRUE(st);
+        // Passing the null object hears renames of every node; NodesAddedRenamedMovedAndRemoved
+        // later swaps it for a callback on a single node.
+        ids.push_back(MNodeMessage::addNameChangedCallback(MObject::kNullObj, renamed, &heard, &st));
+        EXPECT_TRUE(st);
+        ids.push_back(MDagMessage::addParentAddedCallback(parentAdded, &heard, &st));
+        EXPECT_TRUE(st);
+        ids.push_back(MSceneMessage::addCallback(MSceneMessage::kAfterUnloadReference, unloaded, &heard, &st));
+        EXPECT_TRUE(st);
+        ids.push_back(MSceneMessage::addCallback(MSceneMessage::kAfterLoadReference, loaded, &heard, &st));
+        EXPECT_TRUE(st);
     }
     void TearDown() override
     {
@@ -101,13 +111,48 @@
     EXPECT_TRUE(handle.isValid());
     heard.clear();
     // The old id is replaced in ids so TearDown removes the callback that is actually live.
-    MMessage::removeCallback(ids[2]);
-    ids[2] = MNodeMessage::addNameChangedCallback(b, renamed);
+    EXPECT_TRUE(MMessage::removeCallback(ids[2]));
+    MStatus st;
+    ids[2] = MNodeMessage::addNameChangedCallback(b, renamed, &heard, &st);
+    EXPECT_TRUE(st);
+    // Beside it, a listener for every node keeps its own record of the same renames.
+    ids.push_back(MNodeMessage::addNameChangedCallback(MObject::kNullObj, renamed, &alsoHeard, &st));
+    EXPECT_TRUE(st);
     ASSERT_TRUE(host.executeMel(QStringLiteral("rename a c; rename b d;")));
     EXPECT_EQ(heard, QStringList{QStringLiteral("renamed d from b")});
+    EXPECT_EQ(alsoHeard, (QStringList{QStringLiteral("renamed c from a"), QStringLiteral("renamed d from b")}));
     ASSERT_TRUE(host.executeMel(QStringLiteral("delete d;")));
     // Once d is deleted the handle still exists but must report the node as no longer alive.
     EXPECT_FALSE(handle.isAlive());
+}
+
+TEST_F(SceneMessages, EachTypeFilterReportsToItsOwnClientData)
+{
+    // The same function as SetUp registers for transforms; only the filter and the record differ.
+    MStatus st;
+    ids.push_back(MDGMessage::addNodeAddedCallback(added, "network", &alsoHeard, &st));
+    EXPECT_TRUE(st);
+    ASSERT_TRUE(host.executeMel(QStringLiteral("createNode transform -n hand; createNode network -n data;")));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("added hand")});
+    EXPECT_EQ(alsoHeard, QStringList{QStringLiteral("added data")});
+}
+
+TEST_F(SceneMessages, RemovingOneListenerLeavesItsTwin)
+{
+    // Function and filter match those of SetUp, so only the id tells the two registrations apart.
+    MStatus st;
+    ids.push_back(MDGMessage::addNodeAddedCallback(added, "transform", &alsoHeard, &st));
+    EXPECT_TRUE(st);
+    ASSERT_TRUE(host.executeMel(QStringLiteral("createNode transform -n a;")));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("added a")});
+    EXPECT_EQ(alsoHeard, QStringList{QStringLiteral("added a")});
+
+    // Taken out of ids as well, since TearDown expects every id left there to be live.
+    EXPECT_TRUE(MMessage::removeCallback(ids.back()));
+    ids.pop_back();
+    ASSERT_TRUE(host.executeMel(QStringLiteral("createNode transform -n b;")));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("added a"), QStringLiteral("added b")}));
+    EXPECT_EQ(alsoHeard, QStringList{QStringLiteral("added a")});
 }
 
 TEST_F(SceneMessages, ReferenceUnloadRemovesItsNodesThenTells)
@@ -118,17 +163,23 @@
     ASSERT_TRUE(host.openScene(dir.filePath(QStringLiteral("twin_rig.ma"))));
     EXPECT_TRUE(host.nodeExists(QStringLiteral("prop:prop_ctrl")));
     EXPECT_TRUE(heard.contains(QStringLiteral("reference loaded")));
+    // Registered only now, so the load that came with opening the scene is not in its record.
+    MStatus st;
+    ids.push_back(MSceneMessage::addCallback(MSceneMessage::kAfterLoadReference, loaded, &alsoHeard, &st));
+    EXPECT_TRUE(st);
     heard.clear();
     ASSERT_TRUE(host.executeMel(QStringLiteral("file -unloadReference propRN;")));
     // On unload the shape is removed before its transform, and the unload message comes only after
     // both.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("removed prop:prop_ctrlShape"), QStringLiteral("removed prop:prop_ctrl"),
                                   QStringLiteral("reference unloaded")}));
+    EXPECT_TRUE(alsoHeard.isEmpty()); // it listens for loads, not unloads
     heard.clear();
     ASSERT_TRUE(host.executeMel(QStringLiteral("file -loadReference propRN;")));
     // Reloading brings the shape back as well, but the added callback only hears transforms, so
     // only prop_ctrl is listed.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("added prop:prop_ctrl"), QStringLiteral("reference loaded")}));
+    EXPECT_EQ(alsoHeard, QStringList{QStringLiteral("reference loaded")});
 }
 
 } // namespace
